Comics captions: let the localization files pace the lines. A text key can already set its own wrap and size through "<key>.Wrap" and "<key>.Size", but how long the line stays up is decided by the caller alone, so a translation that needs more reading time cannot ask for it. Please support "<key>.Wait", in seconds, taking precedence over the caller's value. All three settings should also be accepted on the groups a key belongs to, so that "Intro.Page2.Wait" covers that page, with the nearest entry winning. Keys without any such entries must behave as they do now.

SpeakEmptyLocalized is where a localized caption gets its layout. It looks up the key plus ".Wrap" with TryGetInt and the key plus ".Size" with TryGetFloat, falls back to 0 and 1, and hands both to Speak together with the text. The wait parameter goes through untouched. So the localization files control how a line looks, while its duration is fixed by whoever calls, although reading time depends on the translated text just as much as the wrap does.

The second limit is that both lookups use the exact key. If a whole page should use a smaller size, the entry has to be repeated for every line of that page, and a line added later silently misses it. Timing makes this worse, because pace is usually a property of a page and not of a single caption. Adding only "<key>.Wait" would therefore produce a lot of copied numbers.

I resolve each of the three settings by walking up the key. For "Intro.Page2.Line3" and the name Wait, the candidates are "Intro.Page2.Line3.Wait", then "Intro.Page2.Wait", then "Intro.Wait". The first one that holds a number wins and the walk stops there. When there is no dot left, the search ends. The first segment of an id is the message file's name, so every candidate belongs to the same file as the line's text, and the walk does not pull in other files.

The walk is the same for an integer and a float, so one template taking the Localization getter as a function pointer serves both. TryGetInt and TryGetFloat each have a single overload, so the type is deduced without a cast. The alternative is to write the loop three times inside SpeakEmptyLocalized, which buries a simple rule under repetition. The result goes into a small struct, LineStyle, whose member defaults carry the neutral values. The existing remark that wrap 0 selects the template's wrapLength and scale 1 the authored character size moves there with them. All of this can live in the unnamed namespace, so the class declaration is unaffected.

Precedence between the key and the caller needs a decision. Every caller has to pass a wait, so a 0 may mean "only on a tap" or just "no opinion", and the function cannot tell the two apart. If a positive caller value won, an entry in the file would work for some calls and not for others, which would be baffling to whoever edits the texts. I let the entry win whenever there is one, and the caller's value is the starting point that remains when no level sets Wait.

Take a caption with the key "Intro.Page2.Line3", a caller wait of 0, "Intro.Page2.Line3.Size" set to 1.2 and "Intro.Page2.Wait" set to 2.5. Today Speak receives wrap 0, scale 1.2 and wait 0, so the line stays until the player dismisses it. With the walk it receives wrap 0, scale 1.2 and wait 2.5, and the line goes on by itself 2.5 seconds after it has been typed out. If "Intro.Page2.Line4.Wait" is 0 on the same page, Line4 gets 0 and waits for a tap, even when its caller passes 5.

That last case is why the search has to stop on a found entry and not on a non-zero value. A line must be able to opt out of its group: Wrap 0, Size 1 and Wait 0 are all meaningful answers. The getters report success separately from the value, so this works directly. They also write 0 on failure, so I read into a local variable and copy it only on success. Otherwise a missing Wait would wipe out the caller's value, and a missing Size would set the scale to 0.

Other odd inputs are harmless. An entry holding text instead of a number makes the getter return false, so the walk continues as if the entry were absent. A whole number under Wait is converted by TryGetFloat. A negative Wait acts like 0, because the box only goes on by itself for a wait above 0. A key without a dot is tried once per setting, exactly as Wrap and Size are tried now.

There is one intended change for existing data: a numeric "Intro.Page2.Size" or "Intro.Page2.Wrap" is ignored today for the lines below it and will start to apply. The message files still have to be checked for such entries, though a number under those names probably was meant as a setting. Lines whose key and groups have none of the entries get 0, 1 and the caller's wait, which are the values they get now. Unlocalized captions have no key, so they are outside this feature.

A test should pin the order: an entry on the line beats one on the page, and the page beats the file. It should check that a line's Wait of 0 overrides both a positive page value and a positive caller value, and that a key without entries keeps the caller's wait. One case with a text under "<key>.Wait" and a number on the group would cover the fall-through. Size and Wrap each deserve one group case too, since they go through the same walk with different getters.

@@ -1,12 +1,19 @@
 /*
  * Shows comics captions by turning each kind of line into narration. The portrait calls drop their
- * icon and go on to the SpeakEmpty pair, which settle wrap and scale and meet in Speak. The first
- * line makes the message, and later ones refill it while it lives. Waiting, typing and dismissal
- * are left to ChatBox, which calls OpenBox and CloseBox for the fades.
+ * icon and go on to the SpeakEmpty pair, which settle wrap, scale and wait and meet in Speak. The
+ * first line makes the message, and later ones refill it while it lives. Waiting, typing and
+ * dismissal are left to ChatBox, which calls OpenBox and CloseBox for the fades.
+ *
+ * The localization files can set a line's layout and pace with numbers beside its text:
+ *   "<key>.Wrap"   the line length; 0 for the template's
+ *   "<key>.Size"   the factor on the template's character size
+ *   "<key>.Wait"   the seconds the line stays after its typing; 0 to wait for a tap
+ * The same names on a group ("Intro.Page2.Wait") hold for the keys below it that set nothing nearer.
  */
 #include "shell/chat/chat_comics.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_time.h"
@@ -19,6 +26,45 @@
 namespace {
 
 using engine::FrameTime;
+
+// How a line is laid out and timed. The defaults are neutral: wrap 0 selects the template's
+// wrapLength, scale 1 the authored character size, and wait 0 leaves the line up until a tap.
+struct LineStyle {
+    std::int32_t wrap = 0;
+    float scale = 1;
+    float wait = 0;
+};
+
+// Reads the setting `name` of a key, else of the groups the key lies in, the nearest first:
+// "Intro.Page2.Line3.Wait", "Intro.Page2.Wait", "Intro.Wait". An entry that is no number counts as
+// missing. The value stays as it was when no level has the setting.
+template <class T>
+void ReadSetting(bool (*tryGet)(std::string_view, T&), std::string_view key, std::string_view name, T& value) {
+    std::string_view level = key;
+    while (true) {
+        std::string id(level);
+        id.append(".").append(name);
+        // The getters write 0 when they fail, so the value is set only on success.
+        T found{};
+        if (tryGet(id, found)) {
+            value = found;
+            return;
+        }
+        const auto dot = level.rfind('.');
+        if (dot == std::string_view::npos) return;
+        level = level.substr(0, dot);
+    }
+}
+
+// The style the localization files give the key, with the caller's wait where they set none.
+LineStyle StyleOf(std::string_view key, float wait) {
+    LineStyle style;
+    style.wait = wait;
+    ReadSetting(&VoTech::Localization::TryGetInt, key, "Wrap", style.wrap);
+    ReadSetting(&VoTech::Localization::TryGetFloat, key, "Size", style.scale);
+    ReadSetting(&VoTech::Localization::TryGetFloat, key, "Wait", style.wait);
+    return style;
+}
 
 }  // namespace
 
@@ -45,15 +91,11 @@
 
 engine::WaitHandle ChatComics::SpeakEmpty(std::string_view text, float wait) { return Speak(text, 0, 1, wait); }
 
-// A missing entry falls back to a neutral value: wrap 0 selects the template's wrapLength, and
-// scale 1 the authored character size.
+// A "Wait" entry wins over the caller's `wait`: callers always pass one, so a 0 from them cannot be
+// told from having no preference.
 engine::WaitHandle ChatComics::SpeakEmptyLocalized(std::string_view key, float wait) {
-    const std::string base(key);
-    std::int32_t wrap = 0;
-    if (!VoTech::Localization::TryGetInt(base + ".Wrap", wrap)) wrap = 0;
-    float scale = 1;
-    if (!VoTech::Localization::TryGetFloat(base + ".Size", scale)) scale = 1;
-    return Speak(VoTech::Localization::GetMessage(key), wrap, scale, wait);
+    const LineStyle style = StyleOf(key, wait);
+    return Speak(VoTech::Localization::GetMessage(key), style.wrap, style.scale, style.wait);
 }
 
 engine::WaitHandle ChatComics::Speak(std::string_view text, std::int32_t wrap, float scale, float wait) {
